Saving a screen that mixes new, changed and deleted rows is slow: unless the delta consists only of new rows alike, each row gets its own transaction. One refused row among many new ones has the same effect on all of them. Neighbouring rows that can safely share a transaction should do so, and a refused row should not force each of the others to be stored separately. Failed row numbers, messages, assigned keys, log lines and the maxErrors stop must stay as they are. Rows sharing a transaction may now become visible to other sessions together.

At present apply has two speeds. It first hands the whole delta to insertTogether, which stores alike new rows in one transaction with multi-row INSERTs. If that declines or fails, the loop opens a Transaction for each row, calls applyRow and commits. There is nothing in between, so one row that does not fit the batch decides how all the rows are stored.

Two ordinary situations fall into the slow path. One is any delta holding a Modify or a Delete, because insertsTogether returns false at the first row whose kind is not Insert. The other is a batch of new rows where a single row is refused: insertTogether undoes everything and every row then goes alone. A write transaction per row means a begin and a commit per row, and when the delta is sent alone each commit is probably also a disk sync.

What makes rows safe to share a transaction differs by kind. New rows need the same fields in the same order and distinct placeholders, which insertsTogether already checks. Modifications and deletions need less: applyRow runs them in sequence, and inside one transaction each row sees what the previous one wrote, just as it would after a commit. So I divide the delta into runs of neighbours, either alike inserts or changes, and keep the order of the rows.

I keep inserts and changes in separate runs because of the placeholders. A change may name a placeholder that an earlier insert of the same delta introduced, and keys_ learns that key only once the insert's transaction has committed. PlaceholderKeys can remember a key but has no call to forget one, so remembering early inside a shared transaction would need a way to take the key back. Ending the run where the kind switches between inserts and changes avoids the question: the key is known before the change reads it.

A repeated placeholder ends a run of inserts for a similar reason. With placeholders -1, -2, -1, the first two rows are stored together and the third goes alone, finds the key already given to -1 and fails against the stored row, as it does now. The rule lives in one helper, and insertsTogether asks that helper whether the run starting at row 0 covers the delta, so the two cannot drift apart.

Delivery records need care. insertsTogether refuses datasets with an office field, because those rows hold the locks that the checks read, and the batch runs its checks before any INSERT. I keep that refusal by making each new delivery record a run of its own. Their modifications and deletions can share a transaction, since applyRow interleaves checks and writes. The test for an office field was already written out in keepLocks as well, so one helper now serves both functions.

When a run fails, I could fall back to one row at a time, as the present loop does. I prefer to split the run into halves, trying the left half first, until a single row is left. Only that single row can report an error, so the index, the message and the log line come from the same code as today. A failed group reports nothing and logs nothing.

Take three modifications followed by two new rows with placeholders -1 and -2, and a generator whose next key is 41. Today insertTogether declines at the first row, and apply opens five transactions with two separate INSERTs. With runs there are two transactions: rows 0 to 2 in the first, then rows 3 and 4 through one INSERT with two tuples. The answer is the same in both cases, -1 as 41 and -2 as 42.

Now take eight modifications where only row 5 is refused, with maxErrors at -1. Today that is eight transactions, seven of them committed. With halves, the attempts are rows 0-7, 0-3, 4-7, 4-5, 4, 5 and 6-7: seven attempts, of which three commit, and row 5 is the one error. The gain grows with the size: forty rows with one bad one need at most thirteen attempts instead of forty.

The stop on maxErrors must not store anything past the stopping row. Taking the left half first guarantees it: a group that contains the refused row is always undone, and the rows after that row are tried only once it has been reported. With maxErrors 0 in the example above, rows 0 to 4 are stored, row 5 is reported, and rows 6 and 7 are never attempted. That is where the present loop ends too.

RowSending::HeldForNext is the trap here. Held statements raise their failure in a later call on the connection, so holding a run that is followed by other rows would blame one of those rows. Today only a delta stored whole can be held, and I keep it so. A run covering the whole delta goes through insertTogether on this object, while a partial run goes through a temporary DeltaApplier that shares the same storage, declaration, keys and guard but sends at once. That avoids flipping sending_ back and forth, which an escaping exception could leave wrong.

There are costs. If every row is refused, the groups add almost as many failed attempts as there are rows, although a group whose first row is refused ends at that row. The guard may also be asked about the same owner more than once. If the database stays busy, a large run with maxErrors 0 waits a few times before it gives up, where a modification now waits once. I accept this because refused rows should be rare compared with saves that succeed.

One smaller difference is that an exception other than ServerError still leaves apply, but it now undoes the earlier rows of its run, which the loop would already have committed. The batch of new rows behaves this way today. Declared types are checked before conversion, so I expect such exceptions to be faults rather than refusals. The class comment in the header still speaks of each row in its own transaction; the insert batch already departs from it, and rewording it belongs with a header change.

A test should send a mixed delta and compare the stored rows, the keys and the number of transactions begun. Another should put one refused row at the start, the middle and the end of a run and expect exactly that index, one log line if the failure came from storage, and the other rows stored. The maxErrors stop needs a check that later rows are absent. Further cases are a modification naming the placeholder of a new row earlier in the delta, a repeated placeholder, and HeldForNext with a mixed delta, where nothing may be held.

@@ -1,9 +1,10 @@
 /*
  * Writes a client's delta of inserts, modifications and deletions into a provider's table,
- * guarding each row with the session's access check and the office's period locks. apply first
- * tries insertTogether, which stores a batch of alike new rows in one transaction with multi-row
- * INSERTs. When that declines or fails, the rows go one by one through applyRow, each in its own
- * transaction, so a failing row is reported without undoing the others. Placeholder ids become
+ * guarding each row with the session's access check and the office's period locks. apply walks the
+ * delta in runs of neighbouring rows that can share a transaction: new rows alike, which
+ * insertTogether stores with multi-row INSERTs, or modifications and deletions, which go through
+ * applyRow in their order. A run that fails is undone whole and tried again as two halves, down to
+ * the single row, whose failure is reported without undoing the others. Placeholder ids become
  * generator keys through storedId or takeKeys and are remembered in keys_ only after their
  * transaction commits.
  */
@@ -65,6 +66,66 @@
         throw ServerError("EUpdateError", "O campo " + *twice +
                                               " aparece mais de uma vez no registro enviado para " +
                                               provider + ".");
+}
+
+// Whether the dataset's rows are delivery records: they carry the office's fields, the locks that
+// the rows' checks read.
+bool HoldsDeliveryRecords(const RemoteDataset& dataset) {
+    return std::any_of(dataset.fields.begin(), dataset.fields.end(),
+                       [](const CatalogueField& f) { return period_locks::IsOfficeField(f.def.name); });
+}
+
+// Whether both lists name the same fields in the same order.
+bool SameFields(const NamedValues& a, const NamedValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Neighbouring rows of a delta, from `first` up to but not including `end`.
+struct RowSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - first; }
+};
+
+// Where the modifications and deletions that start at `first` end. They are applied in order, each
+// seeing what the one before it wrote, so any of them may share a transaction.
+size_t ChangesEnd(const std::vector<DeltaRow>& rows, size_t first) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].kind != DeltaRow::Kind::Insert)
+        ++end;
+    return end;
+}
+
+// Where the new rows alike that start at `first` end: they name the same fields in the same order
+// as the first, since insertRows builds one column list from it.
+size_t AlikeInsertsEnd(const RemoteDataset& dataset, const std::vector<DeltaRow>& rows, size_t first) {
+    size_t end = first + 1;
+    // A batch checks its rows before it stores any, so a new delivery record goes alone: its lock
+    // must be there for the checks of the next.
+    if (HoldsDeliveryRecords(dataset))
+        return end;
+    std::unordered_set<int32_t> placeholders;
+    // A placeholder sent twice: its second row meets the first row's key, which fails, so it must
+    // not take the first row's batch with it.
+    const auto repeatsPlaceholder = [&](const DeltaRow& row) {
+        const Value* id = Find(row.values, kIdField);
+        return id && IsPlaceholder(dataset.keyGenerator, *id) && !placeholders.insert(id->asInteger()).second;
+    };
+    repeatsPlaceholder(rows[first]); // only notes the first row's placeholder
+    while (end < rows.size() && rows[end].kind == DeltaRow::Kind::Insert &&
+           SameFields(rows[end].values, rows[first].values) && !repeatsPlaceholder(rows[end]))
+        ++end;
+    return end;
+}
+
+// The longest run of rows from `first` on that may share a transaction. New rows and changes never
+// share one: a change may name the placeholder of a new row before it, whose key is remembered only
+// once that row's transaction commits.
+RowSpan RunFrom(const RemoteDataset& dataset, const std::vector<DeltaRow>& rows, size_t first) {
+    return RowSpan{first, rows[first].kind == DeltaRow::Kind::Insert ? AlikeInsertsEnd(dataset, rows, first)
+                                                                     : ChangesEnd(rows, first)};
 }
 
 std::vector<std::string> OwnerColumns(const ProviderDecl& decl) {
@@ -86,18 +147,49 @@
       ownerColumns_(OwnerColumns(decl)) {}
 
 AppliedDelta DeltaApplier::apply(const Delta& delta, int maxErrors) {
-    // A batch that stores whole is answered at once; when it declines or fails nothing was stored,
-    // and the rows go one by one below.
-    if (std::optional<AppliedDelta> together = insertTogether(delta))
-        return *together;
+    const std::vector<DeltaRow>& rows = delta.rows;
     AppliedDelta applied;
-    for (size_t i = 0; i < delta.rows.size(); ++i) {
+
+    // Stores a run of two rows or more in one transaction; false when any of it failed, and then
+    // none of it was stored.
+    const auto storeTogether = [&](const RowSpan& run) {
+        if (rows[run.first].kind == DeltaRow::Kind::Insert) {
+            std::optional<AppliedDelta> together;
+            if (run.size() == rows.size()) {
+                together = insertTogether(delta);
+            } else {
+                // Part of a delta is sent at once whatever sending_ says: the failure of held
+                // statements would be raised by, and blamed on, one of the rows after them.
+                Delta part;
+                part.rows.assign(rows.data() + run.first, rows.data() + run.end);
+                together = DeltaApplier(storage_, decl_, keys_, guard_).insertTogether(part);
+            }
+            if (!together)
+                return false;
+            applied.keys.insert(applied.keys.end(), together->keys.begin(), together->keys.end());
+            return true;
+        }
+        // Modifications and deletions are given no key, so there is nothing to remember after the
+        // commit.
+        try {
+            Transaction tx(storage_);
+            for (size_t i = run.first; i < run.end; ++i)
+                applyRow(rows[i]);
+            tx.commit();
+        } catch (const ServerError&) {
+            return false; // told apart, and logged, once the failing row is tried alone
+        }
+        return true;
+    };
+
+    // Stores one row in its own transaction, or reports why it failed.
+    const auto storeAlone = [&](size_t i) {
         // Cleared for each row, so a key given to an earlier row is not remembered again for a row
         // without a placeholder.
         assigned_.reset();
         try {
             Transaction tx(storage_);
-            applyRow(delta.rows[i]);
+            applyRow(rows[i]);
             tx.commit();
         } catch (const ServerError& e) {
             // Only storage failures carry the database's own detail, which goes to the log; the
@@ -105,44 +197,49 @@
             if (const auto* failed = dynamic_cast<const StorageError*>(&e); failed && guard_.log)
                 guard_.log("linha " + std::to_string(i) + ": " + failed->detail());
             applied.errors.push_back(ApplyError{i, e.what()});
-            // Example: maxErrors 2 stops after the third failed row, 0 stops at the first, and a
-            // negative value never stops.
-            if (maxErrors >= 0 && applied.errors.size() > static_cast<size_t>(maxErrors))
-                break;
-            continue;
+            return;
         }
         // Known only once the row is stored: a failed row's key went back with its transaction.
         if (assigned_) {
             keys_.remember(decl_.dataset->keyGenerator, assigned_->placeholder, assigned_->key);
             applied.keys.push_back(*assigned_);
         }
+    };
+
+    // Example: maxErrors 2 stops after the third failed row, 0 stops at the first, and a negative
+    // value never stops.
+    const auto tooManyErrors = [&] {
+        return maxErrors >= 0 && applied.errors.size() > static_cast<size_t>(maxErrors);
+    };
+
+    std::vector<RowSpan> pending; // what is left of the current run, its next rows last
+    for (size_t next = 0; next < rows.size();) {
+        pending.push_back(RunFrom(*decl_.dataset, rows, next));
+        next = pending.back().end;
+        while (!pending.empty()) {
+            const RowSpan span = pending.back();
+            pending.pop_back();
+            if (span.size() == 1) {
+                storeAlone(span.first);
+                if (tooManyErrors())
+                    return applied;
+            } else if (!storeTogether(span)) {
+                // Example: rows 0-7 with row 5 failing go as 0-3, then 4-7, 4-5, 4, 5 and 6-7. The
+                // first half is taken first, so no row is stored after the one that stops the delta.
+                const size_t middle = span.first + span.size() / 2;
+                pending.push_back(RowSpan{middle, span.end});
+                pending.push_back(RowSpan{span.first, middle});
+            }
+        }
     }
     return applied;
 }
 
 bool DeltaApplier::insertsTogether(const Delta& delta) const {
     const std::vector<DeltaRow>& rows = delta.rows;
-    // The delivery records hold the locks that the rows' checks read.
-    const auto& fields = decl_.dataset->fields;
-    // A single row gains nothing from one statement.
-    if (rows.size() < 2 || std::any_of(fields.begin(), fields.end(), [](const CatalogueField& f) {
-            return period_locks::IsOfficeField(f.def.name);
-        }))
-        return false;
-    std::unordered_set<int32_t> placeholders;
-    for (const DeltaRow& row : rows) {
-        // Every row must be an insert naming the same fields in the same order as the first, since
-        // insertRows builds one column list from the first row.
-        if (row.kind != DeltaRow::Kind::Insert || row.values.size() != rows.front().values.size() ||
-            !std::equal(row.values.begin(), row.values.end(), rows.front().values.begin(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }))
-            return false;
-        // A placeholder sent twice: its second row meets the first row's key, which fails.
-        const Value* id = Find(row.values, kIdField);
-        if (id && isPlaceholder(*id) && !placeholders.insert(id->asInteger()).second)
-            return false;
-    }
-    return true;
+    // A single row gains nothing from one statement; more must be one run of new rows.
+    return rows.size() >= 2 && rows.front().kind == DeltaRow::Kind::Insert &&
+           RunFrom(*decl_.dataset, rows, 0).size() == rows.size();
 }
 
 std::optional<AppliedDelta> DeltaApplier::insertTogether(const Delta& delta) {
@@ -186,7 +283,7 @@
         insertRows(std::move(rows));
         tx.commit();
     } catch (const ServerError&) {
-        return std::nullopt; // undone whole; one by one, each failing row is told apart
+        return std::nullopt; // undone whole; apply tries its halves until the failing row is alone
     }
     // Remembered only after commit, so a rolled-back batch leaves no mapping to keys that were
     // never stored.
@@ -230,6 +327,8 @@
                 {"INSERT INTO " + decl_.table + " (" + columns + ") VALUES " + tuples, std::move(params)});
         }
     }
+    // Held only when these rows are the whole delta: apply stores part of one through an applier
+    // that sends at once.
     if (sending_ == RowSending::HeldForNext)
         storage_.executeHeld(statements);
     else
@@ -237,6 +336,8 @@
 }
 
 void DeltaApplier::applyRow(const DeltaRow& row) {
+    // Runs in the transaction apply opened, for this row alone or for its run of changes; a failure
+    // is raised and undoes that transaction whole.
     // Both lists are checked for repeated names before either is read: keyValues reads the
     // original values, insert and modify the sent ones.
     RequireSingleNames(row.values, decl_.dataset->provider);
@@ -314,7 +415,8 @@
 
 void DeltaApplier::insert(const DeltaRow& row) {
     // storedId may take a new key and set assigned_, which apply remembers only after this row's
-    // transaction commits.
+    // transaction commits. assigned_ holds one key, which is enough: a new row that comes here is
+    // alone in its transaction, as those stored together go through insertTogether.
     const NamedValues values = insertValues(row, [&](const Value& sent) { return storedId(sent); });
     // The access and lock checks run before the INSERT, on the owner columns, with null where the
     // row names none.
@@ -518,11 +620,8 @@
 }
 
 void DeltaApplier::keepLocks(const NamedValues& storedOwner) const {
-    const auto& fields = decl_.dataset->fields;
     // Only a dataset with an office field is a delivery record; other rows hold no lock here.
-    const bool delivery = std::any_of(fields.begin(), fields.end(), [](const CatalogueField& f) {
-        return period_locks::IsOfficeField(f.def.name);
-    });
+    const bool delivery = HoldsDeliveryRecords(*decl_.dataset);
     const Value* turma = Given(storedOwner, "ID_TURMA");
     const Value* materia = Given(storedOwner, "ID_MATERIA");
     if (delivery && turma && materia)
